When orv-lsfs -x fails while it writes an entry's new file, for example because the disk fills, the cut-short file stays under the entry's own path. The next run finds a file there and keeps it as if it were whole. A failed unpack should leave no such partial file behind, whether for an entry or for shell.bin. With --overwrite, the old file should also survive when closing the new data fails, including data kept apart from a piped image. Runs that succeed should behave as they do now.

An entry that has to be copied goes into a file that make_entry_file creates with create_new_at. In create_file that happens directly under target.leaf, the name the file is meant to end up with. Only start_replacement, the --overwrite path, works through a draft name, and only that path records something in draft_in_flight for remove_draft_in_flight to clean up at exit. A brand new file is recorded nowhere.

So the two cases behave differently on failure. If a replacement fails in the middle of the copy, the atexit handler removes the draft and the old file is untouched. If a new file fails in the middle of the copy, the process ends and the truncated file stays at the entry's path. Nothing about it says that it is incomplete.

The next run is what makes this harmful. create_file gets EEXIST from make_entry_file for the truncated file and hands over to take_existing, which keeps a file that is already there unless --overwrite is given. A user who frees some space and runs the same command again therefore keeps the damaged file, and the line they see only says that it was already there.

Take an entry of 70000 bytes placed at e/f.bin on a disk that fills after 40960 of them. Today the run ends with the system's error for e/f.bin, and a 40960-byte e/f.bin remains. A second run without --overwrite meets EEXIST and keeps those 40960 bytes. With the new behaviour the failing run removes e/f.bin on its way out, so the second run creates it afresh and writes all 70000 bytes.

There is a related ordering problem at the end of write_file. close_output closes the written descriptor and renames the draft over the old file, and only afterwards does write_file close data.apart. When the kept-apart file was linked in as the draft, data.apart is the descriptor its data was written through, so its close is the last chance to learn of a late write error. By then the old file has already been replaced.

As an example, suppose --overwrite replaces a file with a linked kept-apart file, and close_file(data.apart) returns EIO. Today the run reports the error after rename_at has succeeded, so the old contents are gone and the suspect data holds the name. If both closes come before the rename, the same EIO ends the run while the old file is still in place, and the draft is removed.

I want one record of the file that is currently unfinished, whatever its role, in place of a record that only knows drafts. It holds the folder, the descriptor and the present name. make_entry_file is the right place to start it, because new files and replacement drafts both pass through it, and so do linked and created files. The record is cleared only when the file is closed and stands under its final name. One record is enough, since entries are written one after another and the script drafts are written before or after them.

I considered writing every new file under a draft name and renaming it when whole, which would also cover a process that is killed outright. However, rename_at replaces whatever holds the target name, so something that appeared there in the meantime would be lost, whereas create_new_at refuses it. Claiming the name first and then renaming over it would cost an extra file creation and a rename for each entry, and an image may hold a great many small ones. Removal at exit keeps exclusive creation and adds no system call to a successful run.

The limit of that choice is that an atexit handler runs only when the process exits normally, which is how the fail_ functions end it. A run stopped by SIGKILL or a power loss can still leave a partial new file. I accept that, because the aim here is the failures that the program itself detects and reports.

Keeping the descriptor in the record matters for the removal itself. Windows can refuse to remove a file that is still open, so the handler closes the descriptor first. That brings the risk of closing it twice when the close itself is what failed. The function that closes the unfinished file therefore resets the stored descriptor to -1 before it calls close_file, and the handler skips a negative one.

A linked file needs its own look. When link_unnamed succeeds, target.fd stays -1 and the data is already complete, yet the file should still count as unfinished until data.apart is closed without error. The record starts with a descriptor of -1 in that case. If a name is taken, make_entry_file returns EEXIST before any record is started, so a file that this run did not make is never a candidate for removal.

The rebuild.sh draft already has its own cleanup: fail_drafting calls remove_at on SCRIPT_DRAFT, with the descriptor still open when a write failed. Moving it to the same record leaves one mechanism to reason about and gives the script the close-before-remove order as well. The failure line still names SCRIPT_FILE, and a SCRIPT_DRAFT that could not be created is still reported under its own name and never removed, because the record starts only after create_new_at succeeds.

On success, little changes for a user. The progress line is still printed once the file is made, the draft names are the same, and a replaced file still gets its name by rename_at. On failure the message and exit status stay as they are, since the handler reports nothing and ignores its own errors. What differs is the folder's contents afterwards. The folder descriptor has to be open still when the handler runs, and it should be, because the cursor only moves on between files.

Tests should make a write fail partway through a new entry and check that its path is empty afterwards, that entries finished earlier are still there, and that a second run writes the missing one in full. The same check is worth having for shell.bin, which also goes through write_file. For --overwrite, a failing close of the kept-apart file should leave the old bytes in place and no .orv-lsfs-1.new beside them. One more case should confirm that a file already present without --overwrite survives a failure in a later entry. The fake system calls that the tests use are probably the easiest way to inject these errors.

@@ -1,7 +1,9 @@
 // orv-lsfs -x: the image is checked whole and every path planned before the
 // folder is made or the first byte written. Each file is then created
 // exclusively in a folder held open, never through a link, so that nothing
-// planted in the folder meanwhile can send a byte outside it.
+// planted in the folder meanwhile can send a byte outside it. A file that a
+// failure cuts short is removed again, so that no later run keeps it for a
+// whole one.
 #include "unpack/unpack.h"
 
 #include "common/fail.h"
@@ -398,50 +400,85 @@
     int fd = -1;         // -1: the entry is not written, unless it is `linked`
     bool linked = false; // the file kept apart is there, whole
     int folder = -1;
-    std::string leaf;  // the file's name in `folder`
-    std::string draft; // the draft's name there, or empty
+    std::string leaf; // the file's name in `folder`, once it is whole
 };
 
-// The draft being written, which a failure on the way out removes: the
-// file it was to replace stays as it was.
-struct pending_draft {
-    int folder = -1;
+// The one file this run has made and not finished: an entry's new file
+// under its own name, or a draft still to be renamed over what it replaces.
+// A failure on the way out removes it, and leaves a file it was to replace
+// as it was.
+struct unfinished_file {
+    int folder = -1; // kept open until the file is finished
+    int fd = -1;     // -1 where the file was linked whole, or is closed
     std::string name;
 };
-pending_draft draft_in_flight;
-
-void remove_draft_in_flight() {
-    if (!draft_in_flight.name.empty())
-        remove_at(draft_in_flight.folder, draft_in_flight.name.c_str());
+unfinished_file unfinished;
+
+// Closed first, as Windows may not remove a file that is open.
+void remove_unfinished() {
+    if (unfinished.name.empty())
+        return;
+    if (unfinished.fd >= 0)
+        close_file(unfinished.fd);
+    remove_at(unfinished.folder, unfinished.name.c_str());
+    unfinished = {};
+}
+
+// From now on a failure removes the file `name`, which this run just made.
+void begin_unfinished(int folder, int fd, const std::string& name) {
+    static const bool registered = std::atexit(remove_unfinished) == 0;
+    (void)registered;
+    unfinished.folder = folder;
+    unfinished.fd = fd;
+    unfinished.name = name;
+}
+
+// Closes the file, which a failure still removes. A close that fails is not
+// made again.
+int close_unfinished() {
+    const int fd = unfinished.fd;
+    unfinished.fd = -1;
+    return fd >= 0 ? close_file(fd) : 0;
+}
+
+// The file is whole: it gets the name `final_name`, where that is not its
+// name already, and stays whatever happens later.
+int settle_unfinished(const std::string& final_name) {
+    if (unfinished.name != final_name)
+        if (int error =
+                rename_at(unfinished.folder, unfinished.name.c_str(), final_name.c_str()))
+            return error;
+    unfinished = {};
+    return 0;
 }
 
 // A new file for the entry at `name` in the folder: the one kept apart,
 // given that name where it can be (EEXIST where the name is taken), else
-// one made to copy into.
-int make_entry_file(output_target& target, const char* name, int apart) {
-    int error = apart >= 0 ? link_unnamed(apart, target.folder, name) : EOPNOTSUPP;
+// one made to copy into. Either is unfinished until finish_file.
+int make_entry_file(output_target& target, const std::string& name, int apart) {
+    int error = apart >= 0 ? link_unnamed(apart, target.folder, name.c_str()) : EOPNOTSUPP;
+    if (error == EEXIST)
+        return error;
     target.linked = error == 0;
-    if (error == 0 || error == EEXIST)
-        return error;
-    // Another file system beneath the folder, or none that can name it.
-    opened_file out = create_new_at(target.folder, name);
-    target.fd = out.fd;
-    return out.error;
+    if (!target.linked) {
+        // Another file system beneath the folder, or none that can name it.
+        opened_file out = create_new_at(target.folder, name.c_str());
+        if (out.error != 0)
+            return out.error;
+        target.fd = out.fd;
+    }
+    begin_unfinished(target.folder, target.fd, name);
+    return 0;
 }
 
 output_target start_replacement(output_target target, const std::string& shown_path, int apart) {
-    static const bool registered = std::atexit(remove_draft_in_flight) == 0;
-    (void)registered;
     for (unsigned n = 1;; ++n) {
         const std::string draft = ".orv-lsfs-" + std::to_string(n) + ".new";
-        const int error = make_entry_file(target, draft.c_str(), apart);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
+        const int error = make_entry_file(target, draft, apart);
+        if (error == 0)
+            return target;
+        if (error != EEXIST)
             fail_with_path(shown_path, error);
-        target.draft = draft;
-        draft_in_flight = {target.folder, draft};
-        return target;
     }
 }
 
@@ -477,7 +514,7 @@
     }
     if (target.folder < 0)
         return target;
-    const int error = make_entry_file(target, target.leaf.c_str(), apart);
+    const int error = make_entry_file(target, target.leaf, apart);
     if (error == EEXIST)
         return take_existing(cursor, target, path, apart);
     if (error != 0)
@@ -485,15 +522,18 @@
     return target;
 }
 
-void close_output(const folder_cursor& cursor, const output_target& out, const char* path) {
-    if (out.fd >= 0)
-        if (int error = close_file(out.fd))
-            fail_with_path(inside(cursor.root_path, path), error);
-    if (out.draft.empty())
-        return;
-    if (int error = rename_at(out.folder, out.draft.c_str(), out.leaf.c_str()))
+// Closes the entry's file, and the one kept apart for it, before a draft
+// takes the entry's name: a close may be the first to tell of a failed
+// write, and the file to be replaced must then still be there.
+void finish_file(const folder_cursor& cursor, const output_target& out, const char* path,
+                 int apart) {
+    int error = close_unfinished();
+    if (error == 0 && apart >= 0)
+        error = close_file(apart);
+    if (error == 0)
+        error = settle_unfinished(out.leaf);
+    if (error != 0)
         fail_with_path(inside(cursor.root_path, path), error);
-    draft_in_flight = {};
 }
 
 // A file kept apart, copied where it could not be given its entry's name.
@@ -534,10 +574,7 @@
         copy_kept_apart(data.apart, data.size, to);
     else if (!out.linked)
         copy_out(reader, image_path, data.offset, data.size, to);
-    close_output(cursor, out, path);
-    if (data.apart >= 0)
-        if (int error = close_file(data.apart))
-            fail_with_path(inside(cursor.root_path, path), error);
+    finish_file(cursor, out, path, data.apart);
 }
 
 // The script is written in pieces of about this many bytes.
@@ -558,8 +595,8 @@
     int fd;
 };
 
+// The draft, unfinished until it is in place, is removed on the way out.
 [[noreturn]] void fail_drafting(const script_draft& draft, int error) {
-    remove_at(draft.cursor.root, SCRIPT_DRAFT);
     fail_with_path(inside(draft.cursor.root_path, SCRIPT_FILE), error);
 }
 
@@ -567,6 +604,7 @@
     opened_file out = create_new_at(cursor.root, SCRIPT_DRAFT);
     if (out.error != 0)
         fail_with_path(inside(cursor.root_path, SCRIPT_DRAFT), out.error);
+    begin_unfinished(cursor.root, out.fd, SCRIPT_DRAFT);
     return {cursor, out.fd};
 }
 
@@ -576,9 +614,10 @@
 }
 
 void put_draft_in_place(const script_draft& draft) {
-    if (int error = close_file(draft.fd))
-        fail_drafting(draft, error);
-    if (int error = rename_at(draft.cursor.root, SCRIPT_DRAFT, SCRIPT_FILE))
+    int error = close_unfinished();
+    if (error == 0)
+        error = settle_unfinished(SCRIPT_FILE);
+    if (error != 0)
         fail_drafting(draft, error);
 }
 
